The manager's folder tree and thumbnail list have no context menus. Today a user has to select a folder or drawing first and then go to the menu bar or the button row. The remark dialog is missing from both of those, so users find it only by activating a thumbnail.

A right click or the menu key on a folder or a drawing should offer the commands that fit it, including the remark for a drawing, and a right click should select what it hits. Empty space in the list should offer adding drawings. Enabling and check marks must match the menu bar, whose own contents stay as they are.

The window has three ways into its commands: the menu bar, the button row and the tree's Delete key. The constructor connects the tree to `OnSelChanged` and the list to `OnDblClk`, and binds nothing there for a right click or the menu key. A user who points at a folder or a thumbnail therefore has to select it and then travel to the top of the window.

The remark is the sharper gap. The menu and the button row are built from `ProEditCommand` values, and none of the values listed for the menu stands for the remark dialog. Its way in here is `wxEVT_LIST_ITEM_ACTIVATED`, which nothing in the menu hints at. A context menu on a drawing is the natural place to name it.

The commands themselves need no new logic. Each menu id already has a `wxEVT_UPDATE_UI` handler on the frame that asks `commands_.Enabled` with a fresh `Selection()`, and the header comment says that menu items lead to `Run`. If the context menus carry the same ids and are opened by the frame, the toolkit sends their update and choice events to those same handlers. Greyed items and check marks then follow the existing rules without a second copy of them.

I considered asking the popup for the chosen id and calling `Run` myself. That would need separate code to enable and check the items before the menu opens, and it could drift from the menu bar. Letting the frame be the invoking window avoids that.

The menu bar builds its items with two local lambdas, `item` and `check`. The context menus need the same captions, prompts and item kinds, so I turn this into file-level helpers that append groups of commands with a separator between groups. The menu bar passes three groups: six folder and drawing commands, then `InsertIntoCad`, then `InsertAsBlock`, `BatchAdd`, `ExitAfterInsert` and `ServerLibrary`. That gives the same eleven items in the same order with the same two separators as now.

Whether an item can be checked is now decided in one helper, `IsOption`. The present lines repeat the comparison with `InsertAsBlock` and `ExitAfterInsert` for the toggle button and in both update handlers. This matters more once the menus are built in several places, because checking a plain item is not allowed by the toolkit. An option appended as a plain item in one menu would break the shared update handler.

For the tree I use `wxEVT_TREE_ITEM_MENU`, which names the item and covers both the right click and the menu key. The commands act on the selected folder, so the handler selects the item first if it is not selected yet. That raises the usual selection event, and the list then shows the folder that the menu is about. The menu offers adding, renaming and deleting the folder, followed by `AddItem` and `BatchAdd`.

The list is not a toolkit list control but a view that offers part of its interface, so I use the general `wxEVT_CONTEXT_MENU` and the view's own `HitTest`. Suppose the first thumbnail is selected and the user right-clicks the third. Under the present lines no menu is set up for that click. Under the new ones `HitTest` gives index 2, that entry becomes selected, and the menu opens for it, so `DeleteItem` cannot hit the first drawing by mistake. An entry that is already selected is not selected again, which avoids a needless selection event.

A right click on empty space has `HitTest` report no entry. Offering rename or delete there would act on a drawing selected somewhere else, which is misleading. In that case the menu holds just `AddItem` and `BatchAdd`, which concern the folder. The selection in the list stays as it is.

The menu key sends `wxDefaultPosition` instead of a real point, and passing (-1, -1) to `HitTest` as a screen position would look up some unrelated place. For that case I take the selected entry, bring it into view and open the menu at the middle of its cell. A cell at (100, 0) that is 96 wide and 120 high gives the client point (148, 60). Without a selected entry the menu opens at the list's top left corner with the two adding commands.

Renaming in the list needs care. The view's name field is a text control, and it is probably a child of the list, so its context menu event would travel up to the list's handler. If I answered it there, the user would lose the field's own menu with cut and paste. The handler therefore skips any event whose object is not the list itself. A right click on the list proper takes the focus first, because leaving the field ends the rename, and the lookup should follow that.

The remark has no `ProEditCommand`, and adding one would reach into the shared command rules for something that needs no rule beyond a selected drawing. I give it an id above `wxID_HIGHEST`, clear of the command ids, which `WindowId` keeps small. Its handler calls `EditRemark` with the selected drawing, so it takes the same path as the double click. It stands first in the drawing's menu, since it is what activation does. I leave it out of the menu bar, whose contents should stay as they are, and it gets no prompt because the frame probably looks prompts up in the menu bar.

Local `wxMenu` objects are enough, since `PopupMenu` returns once the menu is closed. All three helpers that open menus work through the frame's public `Panel()` and `PopupMenu`, so the class declaration stays untouched.

A test should pin the menu bar's item order and the check state of the two options, because those lines are rewritten. For the new behaviour, opening a popup blocks until it is dismissed, so an automated test needs a timer or simulated input to close it. Useful cases are a right click on an unselected entry, which should change `SelectedDrawing()`, and one on empty space, which should not. It still has to be checked that the thumbnail view lets an unhandled right press through, since the toolkit makes the context menu event from it.

@@ -1,15 +1,19 @@
 /*
  * Builds the window for editing one profile library: a folder tree beside a list of drawings, with
- * a pane for the selected drawing's details below the list. Menu items, buttons and the tree's
- * Delete key all lead to Run, which takes a fresh snapshot from Selection and asks commands_
- * whether the command is allowed before acting. The same snapshot and rules drive the enabling of
- * menu and buttons. Folder and drawing edits are carried out here through the panel's views, while
- * commands that concern the CAD drawing are handed to onDrawingCommand.
+ * a pane for the selected drawing's details below the list. Menu items, buttons, the context menus
+ * of tree and list and the tree's Delete key all lead to Run, which takes a fresh snapshot from
+ * Selection and asks commands_ whether the command is allowed before acting. The same snapshot and
+ * rules drive the enabling of menus and buttons. Folder and drawing edits are carried out here
+ * through the panel's views, while commands that concern the CAD drawing are handed to
+ * onDrawingCommand. The remark dialog is no command: a drawing's context menu and a double click
+ * open it through EditRemark.
  */
 #include "ProEditWindow.h"
 
 #include <profilelib/LibraryBrowser.h>
 #include <profilelib/LibraryEdit.h>
+
+#include <vector>
 
 #include <wx/tglbtn.h>
 
@@ -22,6 +26,96 @@
 // Expects UTF-8; for invalid bytes FromUTF8 gives an empty string, so a caption or message would
 // come out blank.
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Commands of a menu; a separator stands between two groups.
+using CommandGroups = std::vector<std::vector<ProEditCommand>>;
+
+// The remark dialog is no ProEditCommand, so its menu item has an id of its own, above the
+// toolkit's ids and clear of those WindowId gives.
+constexpr int kRemarkMenuId = wxID_HIGHEST + 200;
+constexpr const char* kRemarkMenuText = "编辑备注";
+
+// The two insertion options are on or off, so they show as check items and toggle buttons.
+bool IsOption(ProEditCommand c) {
+  return c == ProEditCommand::InsertAsBlock || c == ProEditCommand::ExitAfterInsert;
+}
+
+void AppendCommand(wxMenu& menu, ProEditCommand c) {
+  menu.Append(CProEditFrame::WindowId(c), W(ProEditCommands::MenuText(c)), W(ProEditCommands::Prompt(c)),
+              IsOption(c) ? wxITEM_CHECK : wxITEM_NORMAL);
+}
+
+// Appends the groups after what the menu already holds.
+void AppendGroups(wxMenu& menu, const CommandGroups& groups) {
+  for (const auto& group : groups) {
+    if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+    for (ProEditCommand c : group) AppendCommand(menu, c);
+  }
+}
+
+// Opens the menu at a screen position. The frame is the invoking window, so the handlers it has
+// bound for the menu bar's ids also enable, check and run the items here.
+void PopUp(CProEditFrame& frame, wxMenu& menu, const wxPoint& screen) {
+  frame.PopupMenu(&menu, frame.ScreenToClient(screen));
+}
+
+void ShowFolderMenu(CProEditFrame& frame, const wxTreeItemId& item, const wxPoint& screen) {
+  using C = ProEditCommand;
+  if (!item.IsOk()) return;
+  // The commands act on the selected folder, which has to be the one the menu opens on.
+  CLibDirTreeView* tree = frame.Panel().Tree();
+  if (tree->GetSelection() != item) tree->SelectItem(item);
+  wxMenu menu;
+  AppendGroups(menu, {{C::AddFolder, C::EditFolder, C::DeleteFolder}, {C::AddItem, C::BatchAdd}});
+  PopUp(frame, menu, screen);
+}
+
+// The entry a context menu of the list concerns (-1 for none) and where the menu opens.
+struct ListMenuPlace {
+  long entry = -1;
+  wxPoint screen;
+};
+
+ListMenuPlace PlaceListMenu(CSldThumbListView& list, const wxPoint& screen) {
+  ListMenuPlace place;
+  if (screen != wxDefaultPosition) {
+    // Taking the focus ends a rename that is still open, before the entry is looked up.
+    list.SetFocus();
+    int flags = 0;
+    place.entry = list.HitTest(list.ScreenToClient(screen), flags);
+    place.screen = screen;
+    return place;
+  }
+  // The menu key gives no position: the menu opens on the selected entry, or in the list's corner
+  // when there is none.
+  wxPoint at(0, 0);
+  place.entry = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (place.entry >= 0) {
+    list.EnsureVisible(place.entry);
+    wxRect cell;
+    if (list.GetItemRect(place.entry, cell)) at = cell.GetPosition() + cell.GetSize() / 2;
+  }
+  place.screen = list.ClientToScreen(at);
+  return place;
+}
+
+void ShowListMenu(CProEditFrame& frame, const wxPoint& screen) {
+  using C = ProEditCommand;
+  CSldThumbListView* list = frame.Panel().List();
+  const ListMenuPlace place = PlaceListMenu(*list, screen);
+  wxMenu menu;
+  if (place.entry < 0) {
+    // Beside the entries only the folder is meant, whatever drawing is selected elsewhere.
+    AppendGroups(menu, {{C::AddItem, C::BatchAdd}});
+  } else {
+    if (list->GetItemState(place.entry, wxLIST_STATE_SELECTED) == 0)
+      list->SetItemState(place.entry, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // First what a double click on the entry does.
+    menu.Append(kRemarkMenuId, W(kRemarkMenuText));
+    AppendGroups(menu, {{C::InsertIntoCad, C::EditItem, C::DeleteItem}, {C::InsertAsBlock, C::ExitAfterInsert}});
+  }
+  PopUp(frame, menu, place.screen);
+}
 }  // namespace
 
 CProEditFrame::CProEditFrame(wxWindow* parent, const std::string& library, winapi::Profile profile)
@@ -32,18 +126,9 @@
   // The menu carries the commands this window carries out, in the order of the menu resource;
   // the status bar shows each one's prompt while the pointer is on it.
   auto* menu = new wxMenu;
-  auto item = [&](C c) { menu->Append(WindowId(c), W(ProEditCommands::MenuText(c)), W(ProEditCommands::Prompt(c))); };
-  auto check = [&](C c) {
-    menu->AppendCheckItem(WindowId(c), W(ProEditCommands::MenuText(c)), W(ProEditCommands::Prompt(c)));
-  };
-  for (C c : {C::AddFolder, C::AddItem, C::DeleteFolder, C::DeleteItem, C::EditFolder, C::EditItem}) item(c);
-  menu->AppendSeparator();
-  item(C::InsertIntoCad);
-  menu->AppendSeparator();
-  check(C::InsertAsBlock);
-  item(C::BatchAdd);
-  check(C::ExitAfterInsert);
-  item(C::ServerLibrary);
+  AppendGroups(*menu, {{C::AddFolder, C::AddItem, C::DeleteFolder, C::DeleteItem, C::EditFolder, C::EditItem},
+                       {C::InsertIntoCad},
+                       {C::InsertAsBlock, C::BatchAdd, C::ExitAfterInsert, C::ServerLibrary}});
   auto* menuBar = new wxMenuBar;
   menuBar->Append(menu, W("图库编辑"));
   SetMenuBar(menuBar);
@@ -54,9 +139,9 @@
     // The menu's captions stay as they are; only the buttons name the top folder's word.
     Bind(wxEVT_UPDATE_UI, [this, c](wxUpdateUIEvent& e) {
       e.Enable(commands_.Enabled(c, Selection()));
-      // Only these two were appended as check items; the toolkit does not allow a plain item to be
-      // checked.
-      if (c == C::InsertAsBlock || c == C::ExitAfterInsert) e.Check(commands_.Checked(c));
+      // Only the options are check items, here and in the context menus; the toolkit does not
+      // allow a plain item to be checked.
+      if (IsOption(c)) e.Check(commands_.Checked(c));
     }, WindowId(c));
   }
   CreateStatusBar(1);
@@ -69,7 +154,7 @@
   for (C c : {C::AddFolder, C::EditFolder, C::DeleteFolder, C::AddItem, C::EditItem, C::DeleteItem, C::InsertIntoCad,
               C::InsertAsBlock, C::BatchAdd, C::ExitAfterInsert, C::ServerLibrary}) {
     wxControl* b;
-    if (c == C::InsertAsBlock || c == C::ExitAfterInsert) {
+    if (IsOption(c)) {
       // The library is not open yet, so the caption is made with an empty top folder name; the
       // update handler below puts the real one into the item buttons.
       auto* t = new wxToggleButton(this, WindowId(c), W(ProEditCommands::ButtonText(c, "")));
@@ -90,7 +175,7 @@
       const ProEditSelection s = Selection();
       e.Enable(commands_.Enabled(c, s));
       if (c == C::AddItem || c == C::EditItem || c == C::DeleteItem) e.SetText(W(ProEditCommands::ButtonText(c, s.topFolderName)));
-      if (c == C::InsertAsBlock || c == C::ExitAfterInsert) e.Check(commands_.Checked(c));
+      if (IsOption(c)) e.Check(commands_.Checked(c));
     });
     bar->Add(b, 0, wxRIGHT, 4);
   }
@@ -118,6 +203,20 @@
   panel_->List()->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CProEditFrame::OnDblClk, this);
   // The frame, not the tree, shows the selected folder in the list beside it.
   panel_->Tree()->Bind(wxEVT_TREE_SEL_CHANGED, &CProEditFrame::OnSelChanged, this);
+  // The context menus, opened by a right click or the menu key.
+  panel_->Tree()->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& e) {
+    ShowFolderMenu(*this, e.GetItem(), panel_->Tree()->ClientToScreen(e.GetPoint()));
+  });
+  panel_->List()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    // The event of a child, such as the text field of a rename, passes here on its way up; the
+    // field keeps its own menu.
+    if (e.GetEventObject() != panel_->List()) {
+      e.Skip();
+      return;
+    }
+    ShowListMenu(*this, e.GetPosition());
+  });
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { EditRemark(panel_->SelectedDrawing()); }, kRemarkMenuId);
   SetStatusText(W("欢迎使用卢摩拉图库管理工具"), 0);
   panel_->EnableMovesWithin();
   // Opened only after info_, the callbacks and the handlers are set, so events raised while the
